Two of the port access tests, the one about the group that owns a device file and the one about a denied open, each build the same stand-in device by hand. They create a temporary file called ttyUSB0, encode its name for the system calls, look up the group dialout and hand the file over with a raw chown. The repeated setup hides what each test is about, and the two copies can drift apart. That setup should exist once, so that the tests read as ownership, mode and expected result. Checks, modes and skip conditions must stay as they are.

The tests TheGroupIsTheDeviceFilesOwnerWhenItMayReadAndWrite and ADeniedOpenOfThePortSaysWhichGroupToJoin both need a plain file that plays the part of a port's device. Each one creates a TempDir, writes an empty ttyUSB0 into it, keeps the QString name in device and the encoded form in path, calls getgrnam("dialout"), and then calls chown with uid_t(-1) so that only the group changes. The two copies differ only in the root condition of the denied open.

The cost is mostly in reading. Each test carries two variables for one file: device goes to deviceAccessGroup, while path goes to chown and chmod. A reader has to keep track of which is which, and has to decode chown(path.constData(), uid_t(-1), 0) to see that it simply means giving the file to root's group. The expression that combines the null check of dialout with the chown result is also dense, and it appears twice. If one copy is later adjusted, nothing reminds anyone to adjust the other.

I want a small class, DeviceFile, in an unnamed namespace above the tests. It owns the TempDir, the file's path and the encoded path, and it offers the operations that the tests perform: giveToGroup, giveToDialout and setMode. Each operation returns a bool that says whether the system allowed it. The unnamed namespace keeps the class local to this translation unit, so it cannot clash with a name in another test source.

A GoogleTest fixture is the obvious alternative, but it fits less well. The two tests belong to different suites, PortAccess and PortAccessDeathTest, and the other PortAccess tests work on text alone and need no file. TEST and TEST_F cannot be mixed within one suite, so a fixture would force a temporary directory on tests that have no use for it, or it would force a rename of suites. A local object is created only where it is wanted. Extending TempDir is no better, because it is a general support class that knows nothing of devices or groups.

Skipping has to stay in the test bodies. GTEST_SKIP returns from the function in which it stands, so inside a helper it would leave the helper and let the test carry on. That is why giveToDialout only reports success or failure, and each test decides what to do with the answer. The group test skips whenever the handover fails. The denied open skips on that ground only when it runs as root, and otherwise it keeps the group that the file was created with. The condition root && !device.giveToDialout() preserves this, because the short circuit means that an ordinary user never attempts the chown.

The order of the members matters. C++ initialises them in declaration order, so m_dir has to come first, then m_path, which writes the file into that directory, then m_encoded, which is derived from m_path. I put a comment on this, since a tidy-minded reordering would otherwise read a member before it exists. The directory lives exactly as long as the DeviceFile object, which is a local variable of the test, as the TempDir was before.

Take the group test with the file owned by dialout. At present, chmod(path.constData(), 0660) must return 0, and deviceAccessGroup(device) is expected to be "dialout". After that, mode 0640 is expected to give an empty QString, because the group may then only read. With the class, device.setMode(0660) and device.setMode(0640) issue the same chmod calls on the same encoded name, and the expectations are again "dialout" and an empty string. Giving the file to group 0 goes through giveToGroup(0), and it remains an if rather than an assertion, because the system may refuse it.

In the denied open, mode 0060 on the file and 0755 on the directory both stay. The directory needs 0755 so that the child, once it has given up root for id 65534, can still reach the file and is refused because of the file's own mode. That chmod concerns the directory and occurs only once, so I leave it written out and only take the path through device.dir(). The lambda captures by reference as before, and config.Name receives device.path(), which is the same string that device held.

One visible difference is in how a failed chmod is reported. The mode assertions on the file change from ASSERT_EQ with 0 to ASSERT_TRUE on a bool. chmod returns either 0 or -1, so both forms accept and reject the same outcomes, but the failure text names setMode instead of printing -1. I consider that at least as readable, and errno is not printed in either form.

No new test is called for, since the two existing tests exercise every member of the class. They should continue to pin down the same facts: a group with read and write access is named, a group that may only read is not, root's group is not, a missing file gives nothing, and a denied open suggests usermod with the file's own group. Neither test loses an expectation, so a regression in deviceAccessGroup or in the open message is still caught where it is today.

@@ -16,6 +16,33 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A file standing in for a port's device, in a temporary directory of its own. What
+// changes its group or mode returns whether the system allowed it.
+class DeviceFile {
+public:
+    const TempDir& dir() const { return m_dir; }
+    const QString& path() const { return m_path; }
+
+    bool giveToGroup(gid_t gid) const { return chown(m_encoded.constData(), uid_t(-1), gid) == 0; }
+    // Also false when the system has no such group.
+    bool giveToDialout() const
+    {
+        const group* dialout = getgrnam("dialout");
+        return dialout && giveToGroup(dialout->gr_gid);
+    }
+    bool setMode(mode_t mode) const { return chmod(m_encoded.constData(), mode) == 0; }
+
+private:
+    // Each member is made from the one before it: keep the order.
+    TempDir m_dir;
+    const QString m_path = m_dir.write(QStringLiteral("ttyUSB0"), {});
+    const QByteArray m_encoded = QFile::encodeName(m_path);
+};
+
+} // namespace
 
 TEST(PortAccess, OnlyADeniedOpenNamesTheGroupAndANewLogin)
 {
@@ -41,22 +68,19 @@
 
 TEST(PortAccess, TheGroupIsTheDeviceFilesOwnerWhenItMayReadAndWrite)
 {
-    TempDir dir;
-    const QString device = dir.write(QStringLiteral("ttyUSB0"), {});
-    const QByteArray path = QFile::encodeName(device);
-    const group* dialout = getgrnam("dialout");
-    if (!dialout || chown(path.constData(), uid_t(-1), dialout->gr_gid) != 0)
+    DeviceFile device;
+    if (!device.giveToDialout())
         GTEST_SKIP() << "cannot give the file to the group dialout";
-    ASSERT_EQ(chmod(path.constData(), 0660), 0);
-    EXPECT_EQ(deviceAccessGroup(device), QStringLiteral("dialout"));
+    ASSERT_TRUE(device.setMode(0660));
+    EXPECT_EQ(deviceAccessGroup(device.path()), QStringLiteral("dialout"));
     // Membership would not help: the group may only read, or it is root's group.
-    ASSERT_EQ(chmod(path.constData(), 0640), 0);
-    EXPECT_EQ(deviceAccessGroup(device), QString());
-    ASSERT_EQ(chmod(path.constData(), 0660), 0);
-    if (chown(path.constData(), uid_t(-1), 0) == 0) {
-        EXPECT_EQ(deviceAccessGroup(device), QString());
+    ASSERT_TRUE(device.setMode(0640));
+    EXPECT_EQ(deviceAccessGroup(device.path()), QString());
+    ASSERT_TRUE(device.setMode(0660));
+    if (device.giveToGroup(0)) {
+        EXPECT_EQ(deviceAccessGroup(device.path()), QString());
     }
-    EXPECT_EQ(deviceAccessGroup(dir.file(QStringLiteral("no-such-device"))), QString());
+    EXPECT_EQ(deviceAccessGroup(device.dir().file(QStringLiteral("no-such-device"))), QString());
 }
 
 // The device file's group may use it, its owner and everyone else may not: neither root
@@ -66,16 +90,13 @@
 {
     // The child starts afresh rather than forking a process that runs threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    TempDir dir;
-    const QString device = dir.write(QStringLiteral("ttyUSB0"), {});
-    const QByteArray path = QFile::encodeName(device);
+    DeviceFile device;
     const bool root = geteuid() == 0;
-    const group* dialout = getgrnam("dialout");
-    if (root && (!dialout || chown(path.constData(), uid_t(-1), dialout->gr_gid) != 0))
+    if (root && !device.giveToDialout())
         GTEST_SKIP() << "cannot give the file to the group dialout";
-    ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
-    ASSERT_EQ(chmod(path.constData(), 0060), 0);
-    const QString group = deviceAccessGroup(device);
+    ASSERT_EQ(chmod(QFile::encodeName(device.dir().path()).constData(), 0755), 0);
+    ASSERT_TRUE(device.setMode(0060));
+    const QString group = deviceAccessGroup(device.path());
     if (group.isEmpty())
         GTEST_SKIP() << "the file's group is root's";
     const auto openAsStranger = [&] {
@@ -83,7 +104,7 @@
             std::_Exit(3);
         ScaledClock clock(0.1);
         SerialConfig config;
-        config.Name = device;
+        config.Name = device.path();
         PosixSerialPort port(config, clock);
         try {
             port.open();
